`--has` and `--lacks` accept any pixel count, even one that decides the result before the picture is looked at. A `--lacks` count as large as the region, or a `--has` count of 0, can never fail, and a `--has` count larger than the region can never pass. Refuse such counts as usage errors that say why, so that a mistyped check does not silently verify nothing.

For `--has` and `--lacks`, the option loop reads one number after the region and the colour. It stores that number in `c.atLeast` or `c.atMost` and pushes the check. The only complaint it can make is "needs a pixel count", when the argument is absent or `ParseInt` rejects it. Nothing compares the count with the size of `c.r`, although both are known at that point. The counts are bounds on how many pixels of the region match the colour, and that number always lies between 0 and the region's area. A bound outside the useful part of that range is therefore a constant, not a check.

Take `--lacks 10 20 30 30 FF0000 200`. The region is 20 by 10, so it holds 200 pixels, and "at most 200" is true even if all of them are red. Today `atMost` becomes 200 and the check is queued like any other, so it can only succeed. With the new lines the program stops with "--lacks 10 20 30 30 FF0000 200 can never fail: the region has 200 pixels". A count of 199 still goes through, because an entirely red region would break it. The harmless-looking `--has 10 20 30 30 FF0000 0` has the same flaw. In contrast, `--has 10 20 30 30 FF0000 201` can only fail, and it would blame the picture for a mistake in the command line.

I want this settled while parsing rather than when the pixels are counted. The contradiction lies entirely in the arguments, and the neighbouring code already answers bad arguments through `Usage`. Reading the count moves into `ParseCount`, which has the same shape as `ParseColour`: it advances `i`, fills the `ColourCheck`, and returns false with the reason in `why`. The caller puts the option name in front, so the existing "needs a pixel count" text comes out as before. Clamping the count to the region would be the alternative, but it would hide the typing mistake that should be exposed.

The limits differ between the two options. `--has` with a count equal to the area is legitimate, since it demands that every pixel match, so only larger counts are refused. `--lacks` with 0 is also legitimate and probably the most common use, so its refusal starts at the area itself. The area is computed as `long long`, because the product of two large extents may not fit in an `int`. `--region` takes no count and does not reach the new function. An existing invocation with a constant count would now stop with a usage error, which is the intended effect, but the scripts that run this tool should still be checked for one.

Tests should pin both sides of each limit on a small region: for 200 pixels, `--has` accepts 1 and 200 and refuses 0 and 201, while `--lacks` accepts 0 and 199 and refuses 200. They should also confirm that a missing count still gives the old message.

@@ -113,6 +113,34 @@
     c.rgb[2] = static_cast<int>(v & 255);
     return true;
 }
+
+// The pixel count N of --has or --lacks from argv[++i] into c; false with the reason. A count that
+// settles the check whatever the picture shows is refused.
+bool ParseCount(char** argv, int argc, int& i, bool has, ColourCheck& c, std::string& why) {
+    const std::string what = c.r.text() + " " + c.name;
+    int n = 0;
+    if (i + 1 >= argc || !ParseInt(argv[++i], n)) {
+        why = what + " needs a pixel count";
+        return false;
+    }
+    const long long pixels = static_cast<long long>(c.r.x1 - c.r.x0) * (c.r.y1 - c.r.y0);
+    const std::string size = "the region has " + std::to_string(pixels) + " pixels";
+    if (has && n == 0) {
+        why = what + " 0 can never fail: ask for at least 1 pixel";
+        return false;
+    }
+    if (has && n > pixels) {
+        why = what + " " + std::to_string(n) + " can never pass: " + size;
+        return false;
+    }
+    if (!has && n >= pixels) {
+        why = what + " " + std::to_string(n) + " can never fail: " + size;
+        return false;
+    }
+    (has ? c.atLeast : c.atMost) = n;
+    return true;
+}
+
 struct ChangeCheck {
     Region r;
     std::string other;
@@ -148,12 +176,8 @@
             ColourCheck c;
             if (!ParseRegion(argv, argc, i, c.r, why) || !ParseColour(argv, argc, i, c, why))
                 return Usage(a + " " + why);
-            if (a != "--region") {
-                int n = 0;
-                if (i + 1 >= argc || !ParseInt(argv[++i], n))
-                    return Usage(a + " " + c.r.text() + " " + c.name + " needs a pixel count");
-                (a == "--has" ? c.atLeast : c.atMost) = n;
-            }
+            if (a != "--region" && !ParseCount(argv, argc, i, a == "--has", c, why))
+                return Usage(a + " " + why);
             colourChecks.push_back(c);
         } else if (a == "--differs-from" && i + 1 < argc) {
             ChangeCheck c;
